The package tests state that a package whose sections are out of name order is accepted and that writing it back sorts it, but only the acceptance is checked. Please also cover the writing back: the result should match the stand-in's package for the same sections, including when the signature section comes first and when a section has no data. Otherwise a package could be rewritten wrongly unnoticed.

The comment above `unordered` makes two claims: that out-of-order sections are accepted, and that writing them back sorts them. The only assertion under it is `EXPECT_EQ(readError(unordered), "")`, which covers the first claim. `readError` constructs a `PackageReader` and discards it, so a reader that accepted the input but lost a section or swapped the data of two sections would still pass here. The second claim is just text.

I want a helper that performs the whole trip, so I add `rewritten` next to `written`. It reads a package, copies each entry of `sections()` into a `PackageWriter` and returns the written bytes. I let it use the `MBuf` constructor of `PackageReader` and the `MBuf` overload of `addSection`, because the entries of `sections()` are already `MBuf` values. Those overloads are probably not exercised by the pointer-based tests, so they get covered along the way. Unpacking every buffer into a pointer and a length would also work, but it would be longer and would leave them out.

For the expected value I compare with `standinPackage` instead of spelling out the bytes by hand. The stand-in is an independent writer, and the comparison takes in the magic, both total lengths and the trailer as well as the records. Checking only that the rewritten package can be read again would miss the order, because `PackageSections` is a `std::map` and gives names in order whatever the file held. That map also means the helper always adds sections in name order, so these cases pin the result of reading and writing together, not how the writer treats its insertion order.

Take `unordered`, which holds `b` with data `2` and then `a` with data `1`. Under the present lines it yields an empty error text and nothing more is learned. Under the new lines it is also rewritten, and the records must come out as `00000001 61 00000001 31` followed by `00000001 62 00000001 32`, inside the same head and trailer that the stand-in writes for `{'a': b'1', 'b': b'2'}`. In the case without data, `b` comes first with an empty body and must end up after `a` as `00000001 62 00000000`.

The signature case matters because the header says that `kSignatureSection` sorts after every ordinary name. A package that carries it ahead of `k` must therefore have it last once it is rewritten. I use the constant for the input and the literal name in the stand-in's dict, so the case also ties the two together. The three inputs go in a small table with a name for each, so that a failure says which one broke. If reading throws inside `rewritten`, the exception fails the test, which is what I want for inputs that must be accepted. The existing assertion on `unordered` stays as it is, and the comment above it now describes something that is checked.

@@ -32,6 +32,17 @@
   rdr::MemOutStream out;
   w.write(out);
   return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+}
+
+// Reads a package and writes its sections into a new one, both through the MBuf overloads.
+std::string rewritten(const std::string& bytes) {
+  plat::MBuf<unsigned char> buf;
+  buf.assign(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
+  PackageReader r(buf);
+  PackageWriter w;
+  for (const auto& [name, data] : r.sections())
+    w.addSection(name.c_str(), data);
+  return written(w);
 }
 
 // Returns "" when reading succeeds, so a test can check that a package is accepted by comparing
@@ -168,6 +179,22 @@
   // Out of order is accepted; writing it back sorts it.
   const std::string unordered = head + record("b", "2") + record("a", "1") + end;
   EXPECT_EQ(readError(unordered), "");
+  // Each package is out of order; sections is what it holds, for the stand-in to write.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* sections;
+  } rewrites[] = {
+      {"two ordinary names", unordered, "{'a': b'1', 'b': b'2'}"},
+      {"signature ahead of an ordinary name",
+       head + record(PackageReader::kSignatureSection, "sig") + record("k", "vv") + end,
+       "{'k': b'vv', 'zzz.package.signature': b'sig'}"},
+      {"section without data", head + record("b", "") + record("a", "1") + end,
+       "{'a': b'1', 'b': b''}"},
+  };
+  for (const auto& c : rewrites) {
+    EXPECT_EQ(hex(rewritten(c.bytes)), hex(standinPackage(c.sections))) << c.name;
+  }
   // A declared length far beyond the input ends with the stream's end of data, without
   // reserving it; one beyond the format is refused outright.
   std::string huge = head + record("x", "");
